The test for badly framed live replies claims that nothing changes, but it only looks at ppm and the hold flag, so a decoder that altered the battery level or another flag would still pass. The test with many flag bits set likewise misses flags that should be off. Both tests should notice a wrong value in any field of the record, and show which one.

BadFrameChangesNothing promises more than it checks. After the frame with the wrong end byte it compares ppm and hold, and after the frame with the wrong start byte it compares ppm alone. LiveReading also holds a battery level, range flags, temperature, humidity and a dozen other flags, and none of those is looked at. The inputs add to the problem: both bad frames are copies of r, so byte 1 is still 0x04 in them. Even a check on the battery level would see the same value whether or not the decoder had wrongly stored it.

Two things therefore have to change together: the rejected frame must ask for a different value in every field, and the whole record must be compared. The recording flag needs care, because it keeps its previous value while the memory full bit is set. One frame therefore cannot switch both flags on from a cleared record. I start from byte 3 = 0x30, which gives memory full and hold with recording off, and let the rejected frame carry 0x4F, which clears those two and sets recording along with the alarm and flash bits. Byte 6 = 0x07 sends ppm, temperature and humidity to 99999, so I do not need new float bytes.

For the comparison I use describe, which renders a record as one string. Adding an EXPECT_EQ per member would also work, but it would be long and easy to leave incomplete. Comparing LiveReading objects directly is not possible, since the struct declares no equality operator. The string also makes a failure readable, because the differing field appears by name.

Take a faulty decoder that stores the battery level before it looks at the frame bytes. Under the present lines the first bad frame carries 0x04, the level is written as 3 again, and both checks pass. With the new input byte 1 is 0x01, so the string begins with battery=1 where battery=3 is expected, and the test fails. I run three framings: a wrong last byte, a wrong first byte, and both wrong. Afterwards the same bytes go through with correct framing and must change the whole record. Without that step, a frame that happened to alter nothing would make the rejection checks meaningless. The NaN and huge float checks that follow decode r, whose byte 6 stays zero, so they still get their ppm from the float.

The combined flag check has a related weakness. It joins five flags with && in each of two assertions, so a failure does not say which flag is missing, and it would accept a recording or memory full flag that should be off. Comparing the full string covers both. The expected battery=0 there is the level kept from the preceding steps, and ppm, temperature and humidity are zero because that reply carries no floats.

@@ -228,33 +228,38 @@
     r[4] = 0x1F;
     r[5] = 0x02;
     DecodeLiveReading(r, lr);
-    EXPECT_TRUE(lr.alarm && lr.alarmHigh && lr.alarmLow && lr.hold && lr.statsFlashMode);
-    EXPECT_TRUE(lr.minShown && lr.maxShown && lr.stelShown && lr.twaShown && lr.statsFlashAll);
-    EXPECT_TRUE(lr.ppmDashes);
+    // Battery 0 is kept from above; the recording and full bits are clear, so no REC and no FULL.
+    EXPECT_EQ(describe(lr), "battery=0 range=00 ppm=0 t=0 rh=0 "
+                            "[alarm Hi Lo HOLD flash MIN MAX STEL TWA flashAll dashes]");
 }
 
 TEST(LiveReading, BadFrameChangesNothing) {
     auto r = reply();
     put(r, 21, {0x44, 0x0C, 0x80, 0x00});
     r[1] = 0x04;
-    r[3] = 0x20;
-    LiveReading lr;
-    DecodeLiveReading(r, lr);
-    const LiveReading before = lr;
-    auto bad = r;
-    // The end byte is not 0x03, so the altered ppm and hold bytes must be ignored.
-    bad[63] = 0x00;
-    bad[21] = 0x45;
-    bad[3] = 0;
-    DecodeLiveReading(bad, lr);
-    EXPECT_EQ(lr.ppm, before.ppm);
-    EXPECT_TRUE(lr.hold);
-    bad = r;
-    // The start byte is not 0x02, so the range flag that would set ppm to 99999 is ignored.
-    bad[0] = 0x06;
-    bad[6] = 0x01;
-    DecodeLiveReading(bad, lr);
-    EXPECT_EQ(lr.ppm, 562);
+    r[3] = 0x30; // memory full, hold
+    LiveReading lr;
+    DecodeLiveReading(r, lr);
+    const char* before = "battery=3 range=00 ppm=562 t=0 rh=0 [FULL HOLD]";
+    EXPECT_EQ(describe(lr), before);
+    // Bytes 1 to 6 ask for a different value in every field, so a write to any of them shows.
+    auto other = r;
+    put(other, 1, {0x01, 0x01, 0x4F, 0x1F});
+    other[5] = 0x02;
+    other[6] = 0x07;
+    // A wrong end byte, a wrong start byte, and both.
+    const std::pair<uint8_t, uint8_t> ends[] = {{0x02, 0x00}, {0x06, 0x03}, {0x06, 0x00}};
+    for (const auto& [first, last] : ends) {
+        auto bad = other;
+        bad[0] = first;
+        bad[63] = last;
+        DecodeLiveReading(bad, lr);
+        EXPECT_EQ(describe(lr), before) << "first " << int(first) << ", last " << int(last);
+    }
+    // With the right framing the same bytes do change every field.
+    DecodeLiveReading(other, lr);
+    EXPECT_EQ(describe(lr), "battery=1 range=07 ppm=99999 t=99999 rh=99999 "
+                            "[F alarm Hi Lo REC flash MIN MAX STEL TWA flashAll dashes]");
     // NaN or huge floats never overflow the integer.
     put(r, 21, {0x7F, 0xC0, 0x00, 0x00});
     DecodeLiveReading(r, lr);
